The bit-field tests pin down encoding and decoding by value type, but several other documented ways in and out of the same text go unchecked here. These are the base-16 digits, writing into a record that is used again, decoding one joined string, encoding the slot chosen by a format's byte count, the unpadded data-type names, and the answer for a byte count that names no format. Text with more digits than the format holds is also untested. Please cover these cases, so that a mistake in any of them fails a test instead of showing wrong digits to a learner.

The header behind these tests offers more than one route to the same bits. A value can be encoded into three fields, written into an existing record, printed in base 16, or picked out of a FormatValues by byte count, and text can be decoded from three fields or from one string. The tests here exercise the three-field route by type, while the sibling routes get no check in this file. A sibling could drop a leading zero or read the wrong slot, and the assertions around these places would still hold.

The decode loop shows the gap well. Each DecodeRow goes through decodeBits<Binary32> with a BitFields built on the spot, and the result is compared with row.expected. The header says that decodeBitText does the same for any text of digits and blanks, yet the loop never asks it. The rows already hold the awkward inputs, such as a blank inside the exponent and a stray x, so the cheapest strong check is to send the same rows down the second route. I name the BitFields once, join it, and compare the decoded text with the same expected bits.

Two inputs are worth adding to that table. The contract says that only the last k digits count when there are more, so I use S "1", E "001111111" and 23 zeros for T. That makes 33 digits, and the surplus digit is the leading 1. Dropping it leaves 0, 01111111 and zeros, which is 0x3f800000, or 1.0. A decoder that kept the first 32 digits would get a different number, so the row tells the two readings apart. The present table has no such row, and a decoder with that mistake would pass it.

The other new row puts the stray character in the sign position: S is "x", E is "10000000" and T is zeros. The existing stray-character row has its x in the last exponent place and expects 0x3f800000. With x in S the expected result is 0xc0000000, or -2.0, because any character other than a digit or a blank counts as 1. This matters because a sign field handled apart from the others could easily treat an unknown character as 0.

For the base-16 text and the reused record, I prefer a sweep over random patterns in every format of the typed suite to a few hand-picked values. The patterns come from test::randomPattern with non-finite values allowed, so zeros, subnormals, infinities and NaN payloads all turn up. The expected digits must not come from the engine, or the check would compare the encoder with itself. I therefore write a small helper, hexDigits, which shifts the integer from test::bitsOf four bits at a time, starting at k - 4, so leading zeros appear naturally.

The in-place forms promise to reuse storage, and their typical failure is leftover text. A record that starts empty would hide that failure on the first pass, and later passes write the same widths, so they would hide it too. I start both the record and the hex string with content that is longer than any encoding: 200 characters for T and 200 for the hex string, against at most 128 bits. If the old text is overwritten without being shortened, the first iteration fails.

I leave significandSplit at 0 in the stale record. Its comment says that encoding always gives 0, and comparing the whole record with operator== confirms that the result is 0 here. Starting from a non-zero split would be a sharper demand on the in-place form, but it is a separate question from the digits, and I do not want to settle it in passing.

The sweep compares decoded values through test::bitsOf rather than with ==. A NaN is not equal to itself and -0 equals +0, so comparing values would fail on good NaN payloads and pass on a lost sign. In the same loop, fields.joined() goes through decodeBitText<T>, which ties the joined string back to the original bits. The count is 5000 divided by test::sweepScale, so sanitized builds run 500 cases per format.

Random agreement is strong, but it reads poorly as documentation, so I also want a few literal encodings. For 1.0f the text is "3F800000", which is the header's own example. The smallest float subnormal gives "00000001", which pins the leading zeros, and -0.0 gives "8000000000000000". In Binary16, -1.0 is sign 1, exponent 01111 and ten zeros, hence "BC00", while 1.0 in BFloat16 is "3F80". A Binary128 with bits 0xABCDEF gives 26 zeros and then those six letters, so case and width are both fixed.

The routes chosen by byte count need distinct values in the three slots, otherwise a read from the wrong slot could go unnoticed. I use 1.0f, -2.0 and a Binary128 whose only set bit is the last. Encoding through 4, 8 and 16 must equal the typed encoding, and decoding back into a fresh FormatValues must fill exactly one slot and leave the other two at zero bits. The numbers 0, 2, 7 and 32 must give empty fields. The 2 is deliberate, because the 16-bit formats occupy two bytes and yet are not named by that number.

In the classification loop, describeDataType is checked with its padding to 30 characters, but dataTypeName has no check beside it. For -0.0f the present lines accept "Signed Zero" followed by blanks, and nothing looks at the short form. I add that dataTypeName in English equals row.english exactly, and that the Romanian name equals text.romanian without its trailing blanks. After the loop, the normal case fixes "Normalized Number: Real(8)" and "Numar normalizat: Real(16)", and the NaN case fixes "Non-Numar".

The last place is the parity of the significand by byte count. The present lines set value64 to the neighbour of 1.0 and expect false for 8 and true for 4. I add 16, whose slot still holds zero and so gives true, and 7, which the header says gives false. The result for 7 deserves its own line because false there means that no format was chosen, although every slot but value64 has an even last bit.

All of this stays in the tests and keeps every existing assertion. The one thing still to check is that the templates of the engine are probably instantiated for Binary16 and BFloat16 as well as for the three window formats, since hexDigits and the sweep use all five. The header declares them for any IeeeBinary type, so a missing instantiation would be a defect that these tests ought to expose at link time.

@@ -33,6 +33,39 @@
   }
 }
 
+// The base-16 digits of a value, taken from its integer encoding (independent of the engine).
+template <IeeeBinary T>
+std::string hexDigits(T value) {
+  const auto bits = test::bitsOf(value);
+  std::string hex;
+  for (int shift = test::Params<T>::k - 4; shift >= 0; shift -= 4)
+    hex += "0123456789ABCDEF"[static_cast<unsigned>(bits >> shift) & 0xFU];
+  return hex;
+}
+
+// The record written in place, the joined text and the base-16 digits carry the same bits as
+// the fields. The reused strings start longer than any encoding: nothing stale may survive.
+TYPED_TEST(BitFieldsTyped, ReusedRecordJoinedTextAndHexCarryTheSameBits) {
+  using T = TypeParam;
+  std::mt19937_64 rng(20240612);
+  BitFields reused{"stale", "stale", std::string(200, 'x')};
+  std::string reusedHex(200, 'x');
+  const int count = 5000 / test::sweepScale;
+  for (int i = 0; i < count; ++i) {
+    const T x = test::randomPattern<T>(rng, true);
+    const BitFields fields = encodeBits(x);
+    encodeBits(x, reused);
+    ASSERT_TRUE(reused == fields) << showBits(x);
+    const T back = decodeBitText<T>(fields.joined());
+    ASSERT_TRUE(test::bitsOf(back) == test::bitsOf(x))
+        << "encoded " << showBits(x) << "\ndecoded " << showBits(back);
+    const std::string expectedHex = hexDigits(x);
+    ASSERT_EQ(encodeHex(x), expectedHex);
+    encodeHex(x, reusedHex);
+    ASSERT_EQ(reusedHex, expectedHex);
+  }
+}
+
 struct DecodeRow {
   const char *s, *e, *t;
   std::uint32_t expected;
@@ -49,9 +82,15 @@
       {"1", "10000000", "1                      ", 0x301},  // "1100000001" right-aligned
       {"1", "1000 0000", zeros23.c_str(), 0xc0000000},      // a blank inside: -2.0
       {"0", "0111111x", zeros23.c_str(), 0x3f800000},       // a stray character reads as "1"
+      {"x", "10000000", zeros23.c_str(), 0xc0000000},       // in the sign too: -2.0
+      {"1", "001111111", zeros23.c_str(), 0x3f800000},      // 33 digits: the last 32 count
   };
   for (const DecodeRow& row : rows) {
-    const float got = decodeBits<Binary32>(BitFields{row.s, row.e, row.t});
+    const BitFields fields{row.s, row.e, row.t};
+    const float got = decodeBits<Binary32>(fields);
+    // The same characters in one string read as the three fields do.
+    EXPECT_EQ(test::bitsOf(decodeBitText<Binary32>(fields.joined())), row.expected)
+        << "text=\"" << fields.joined() << "\"";
     EXPECT_EQ(test::bitsOf(got), row.expected)
         << "S=\"" << row.s << "\" E=\"" << row.e << "\" T=\"" << row.t << "\"\n got " << showBits(got)
         << "\nwant " << showBits(test::fromBits<float>(row.expected));
@@ -63,6 +102,36 @@
   FormatValues slots;
   decodeBits(7, BitFields{"1", "1", "1"}, slots);  // no such format: nothing happens
   EXPECT_EQ(test::bitsOf(slots.value32), 0U);
+}
+
+TEST(BitFields, HexKeepsLeadingZerosAndWritesUppercase) {
+  EXPECT_EQ(encodeHex(1.0f), "3F800000");
+  EXPECT_EQ(encodeHex(std::numeric_limits<float>::denorm_min()), "00000001");
+  EXPECT_EQ(encodeHex(-0.0), "8000000000000000");
+  EXPECT_EQ(encodeHex(Binary16(-1.0)), "BC00");
+  EXPECT_EQ(encodeHex(BFloat16(1.0)), "3F80");
+  EXPECT_EQ(encodeHex(test::fromBits<Binary128>(0xABCDEF)), std::string(26, '0') + "ABCDEF");
+}
+
+// The number of bytes picks one slot, and only that slot, in both directions.
+TEST(BitFields, FormatBytesNamesTheSlotEncodedAndDecoded) {
+  FormatValues values;
+  values.value32 = 1.0f;
+  values.value64 = -2.0;
+  values.value128 = test::fromBits<Binary128>(1);
+  EXPECT_TRUE(encodeBits(4, values) == encodeBits(values.value32));
+  EXPECT_TRUE(encodeBits(8, values) == encodeBits(values.value64));
+  EXPECT_TRUE(encodeBits(16, values) == encodeBits(values.value128));
+  for (const int formatBytes : {4, 8, 16}) {
+    FormatValues back;
+    decodeBits(formatBytes, encodeBits(formatBytes, values), back);
+    EXPECT_EQ(test::bitsOf(back.value32), formatBytes == 4 ? 0x3f800000U : 0U) << formatBytes;
+    EXPECT_EQ(test::bitsOf(back.value64), formatBytes == 8 ? 0xc000000000000000U : 0U) << formatBytes;
+    EXPECT_TRUE(test::bitsOf(back.value128) == (formatBytes == 16 ? 1U : 0U)) << formatBytes;
+  }
+  // No such format (2 bytes do not name one either): empty fields.
+  for (const int formatBytes : {0, 2, 7, 32})
+    EXPECT_TRUE(encodeBits(formatBytes, values) == BitFields{}) << formatBytes;
 }
 
 struct ClassifyRow {
@@ -96,11 +165,18 @@
     const BilingualText text = describeDataType(4, got);
     EXPECT_EQ(text.english, (row.english + std::string(30, ' ')).substr(0, 30));
     EXPECT_EQ(text.romanian.size(), 30U);
+    // The short names are the same texts without the padding.
+    EXPECT_EQ(dataTypeName(binary32Spec, got, Language::English), row.english);
+    EXPECT_EQ(dataTypeName(binary32Spec, got, Language::Romanian),
+              text.romanian.substr(0, text.romanian.find_last_not_of(' ') + 1));
   }
   Classification normal;
   EXPECT_EQ(describeDataType(16, normal).english, "Normalized Number: Real(16)   ");
   EXPECT_EQ(describeDataType(16, normal).romanian, "Numar normalizat: Real(16)    ");
+  EXPECT_EQ(dataTypeName(binary64Spec, normal, Language::English), "Normalized Number: Real(8)");
+  EXPECT_EQ(dataTypeName(binary128Spec, normal, Language::Romanian), "Numar normalizat: Real(16)");
   normal.isNaN = true;
+  EXPECT_EQ(dataTypeName(binary64Spec, normal, Language::Romanian), "Non-Numar");
   EXPECT_EQ(describeDataType(8, normal).romanian, "Non-Numar" + std::string(21, ' '));
 }
 
@@ -127,6 +203,8 @@
   values.value64 = std::nextafter(1.0, 2.0);
   EXPECT_FALSE(lowBitIsZero(8, values));
   EXPECT_TRUE(lowBitIsZero(4, values));
+  EXPECT_TRUE(lowBitIsZero(16, values));
+  EXPECT_FALSE(lowBitIsZero(7, values));  // no such format
 }
 
 }  // namespace
